Creating an account set makes its database first and writes its entry in the set list afterwards. If that entry cannot be written, the new database stays on disk although no list entry names it. When a user creates a set, the failure also escapes as an exception instead of ending in a shown message and an outcome.

A set that cannot be listed should not leave its new database behind, and this applies to the demo set too. For a user's set, show the usual creation-failed message, then the database error, and report creation as failed. Never remove a database that the list does name.

Both places that make a set do it in two steps: `store.createDatabase` and then `store.addToList`. The steps go to different places, the set's own database and the list, so no single transaction covers them. If the second step throws, nothing undoes the first one. The result is a database that no list entry names, and since the list is what a user chooses sets from, nobody can reach it there.

The two places also differ in how they treat that failure. For the demo set, `addToList` is inside the `try`, so a `db::DbError` from it is at least caught. In `createAccountSet`, only the length check and `createDatabase` are inside the `try`, and `addToList` comes after the handler. Its error therefore leaves the function as an exception, although the function otherwise answers with a `NewSetOutcome`. The new-set dialog assigns that return value, so in this case it gets no outcome to act on.

Take the code `AB1` with the name `一号`, and suppose that the list refuses the new row. Today the database `AB1` is created, `addToList` throws, the database stays, and the caller receives a `db::DbError`. With the change, the database is dropped again, the creation-failed message appears, the database's own error follows it, and the caller gets `NewSetOutcome::CreateFailed`. If the same happens to the demo set `YS888888`, its new database goes as well, and the existing handler still receives the original error.

I want the cleanup in one helper, because the rule is the same for both sets: write the row, and if that fails, drop the database and rethrow. It takes over only the listing step and leaves `createDatabase` with the callers. In `createAccountSet` this matters, because a failed `createDatabase` should keep its single message, while a failed listing needs a different report. Writing the list row first is the other obvious order, but then a failed creation would leave a listed set without a database, which a user could choose and not open.

The drop must not be unconditional. `addToList` can throw although the row is there: a server connection may be lost after the row is stored but before the answer arrives, or another workstation may have listed the same code in the meantime. So the helper asks `isListed` again and drops the database only if the answer is no. If `AB1` turns out to be listed after the error, the database stays and the failure is still reported. Keeping one database too many is a far smaller harm than deleting one that a list entry names.

The cleanup can fail too, most likely for the same reason as the listing, such as a server that has gone away. In that case `isListed` or `dropDatabase` throws its own `db::DbError`. I swallow that second error inside the helper, because the first one explains what went wrong and is the one that the caller should see. The database then remains, but `createDatabase` is documented to replace a stale database that no list row names, so a later attempt with the same code is not blocked. The inner handler has finished by the time the bare `throw;` runs, so what is rethrown is the listing error.

For the user's message I keep the existing creation-failed text, since `CreateFailed` is documented with exactly that text. It now serves two handlers, so it belongs in one constant. On its own it would mislead here, because it asks for a new code although the code was not the problem. Showing the error through `showError` right after it gives the real cause. When `createDatabase` itself fails, the single message stays as it is.

Tests should use a store whose `addToList` fails. One should check that `createAccountSet` returns `CreateFailed`, shows the message and then the error, and leaves no database for the code. A second should store the row and then throw, and check that the database survives. A third should make `dropDatabase` throw as well and check that the error shown is still the one from the listing. The demo set deserves the first check too, through `prepareAccountSetList`.

@@ -3,7 +3,8 @@
  * list with its demo set, creating, deleting, backing up and restoring a set, and proposing a
  * backup path. The store calls that can fail are mostly wrapped so that a db::DbError becomes a
  * shown message, a reason string or a returned outcome. Deleting and restoring close the session's
- * open set first; restoring reopens it afterwards whatever the result.
+ * open set first; restoring reopens it afterwards whatever the result. A new set that cannot be
+ * entered in the list has its database dropped again.
  */
 #include "system/account_sets.h"
 
@@ -32,6 +33,29 @@
     prompts().message(programTitle(), e.message(), PromptPort::Icon::Error);
 }
 
+// Shown when a new set's database or its list entry could not be made.
+const QString SetNotCreatedMessage =
+    QStringLiteral("建立帐套出现错误，请重新输入一个新的帐套代码再试。   ");
+
+// Enters the set `code`, whose database has just been created, in the list. When that fails the
+// database is dropped again and the failure of the entry is thrown on.
+void listNewDatabase(db::AccountSetStore &store, const QString &code, const QString &name)
+{
+    try {
+        store.addToList(code, name);
+    } catch (const db::DbError &) {
+        try {
+            // The entry may be there in spite of the error (an answer lost with the connection,
+            // another workstation's entry); a database that the list names is kept.
+            if (!store.isListed(code))
+                store.dropDatabase(code);
+        } catch (const db::DbError &) {
+            // The database stays; createDatabase replaces it when the code is tried again.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString connectFailedMessage(const QString &failure)
@@ -58,7 +82,7 @@
     try {
         // A database left behind by a deleted demo set is replaced.
         store.createDatabase(demo);
-        store.addToList(demo, db::AccountSetStore::DemoName);
+        listNewDatabase(store, demo, db::AccountSetStore::DemoName);
     } catch (const db::DbError &e) {
         ShowInfo(QStringLiteral("建立演示数据库帐套出现错误，请再试一下。   "));
         showError(e);
@@ -97,11 +121,18 @@
             throw db::DbError(QStringLiteral("帐套代码“%1”太长。").arg(code));
         store.createDatabase(code);
     } catch (const db::DbError &) {
-        ShowInfo(QStringLiteral("建立帐套出现错误，请重新输入一个新的帐套代码再试。   "));
+        ShowInfo(SetNotCreatedMessage);
         return NewSetOutcome::CreateFailed;
     }
-    // The name is kept as typed.
-    store.addToList(code, typedName);
+    try {
+        // The name is kept as typed.
+        listNewDatabase(store, code, typedName);
+    } catch (const db::DbError &e) {
+        // The code is not at fault here, so the error itself is shown after the message.
+        ShowInfo(SetNotCreatedMessage);
+        showError(e);
+        return NewSetOutcome::CreateFailed;
+    }
     try {
         // The new set is opened only to confirm that it connects; the returned connection is not
         // kept here.
